`InsertForm` is meant for writing many records through one insert, and it should give the statement that `insert` gives for the same values. With a conflict clause that updates the existing row, it does not: the statement has question marks for the assignments but carries no values for them. A long write with such a clause therefore has to call `insert` for each record and rebuild the text. `InsertForm` should support this clause, with the assigned values fixed when the form is made and bound after the record's own values. Other statements must stay as they are.

`InsertForm::operator()` collects the binds of one record and a bit pattern of the columns that have a value, then looks up the text for that pattern. When the pattern is new, it calls `insert` with `nullptr` in place of the real values, keeps only `.text` and lets the binds go. For the column values this is right, because the real ones are already in `s.binds`. For a conflict clause of kind `DoUpdate` it is wrong, because `insert` also writes one question mark for each assignment, and the matching values are in the binds that are dropped.

Take a form on the `settings` table with `do_update("key", {{"value", "b"}})`, and a record with the key `theme` and the value `a`. Both columns are present, so `present` is 3. The text is INSERT INTO `settings` (`key`, `value`) VALUES (?, ?) ON CONFLICT (`key`) DO UPDATE SET `value` = ?, which has three marks. Under the present lines `s.binds` holds `theme` and `a`, so the third mark has no value.

What happens then depends on `bind_all`, which I still have to check. SQLite itself treats an unbound parameter as NULL, so unless `bind_all` compares the counts, a conflict probably writes NULL into the column or fails on a NOT NULL constraint. Neither outcome points back to the form. The class comment does limit the form to a clause without assignments, but nothing in the call operator enforces that limit.

With the new lines the same call gives the same text and the binds `theme`, `a` and `b`, in that order. This is what `insert` gives for those values and that clause. The order matters because binds are matched to marks by position, and the assignments stand after VALUES in the text.

The smallest remedy would be to leave the call to `insert` in place and append the assigned values in the call operator. It would work, but the rule about which conflict kinds contribute binds would then exist twice, once in `insert` and once in the form. The present gap comes from exactly that kind of split, where the text is taken from one place and the binds are gathered in another. I prefer to put the text and the assignment binds into one helper each and let both callers use them.

So `insert_text` builds the text from column names, the conflict and the `returning` flag, and it needs no values at all. `insert` gathers the names of the columns that have a value and passes them on. The form derives the same list from the bits in `present`. The list of `nullptr` stand-ins disappears, and so does the comment that has to explain it. The form also no longer copies the whole conflict just to produce binds that nobody reads.

`append_assignments` adds the assigned values and does nothing unless the kind is `DoUpdate`. That matches `insert` today, which ignores `assignments` for a DO NOTHING clause or when there is no clause. It takes the `Conflict` by value because the two callers own it differently. `insert` received its own and can move it in, so its values are still moved and not copied. The form must keep `conflict_` for the next record, so it passes a copy. A clause without assignments copies an empty vector, which allocates nothing.

Refusing a `DoUpdate` clause would be another way to close the gap. The call operator returns a plain `Statement` and not a `Result`, however, so it has no channel for an error. A refusal would also leave long writes without the thing they need. Since the clause is fixed for the life of the form, its text fits the existing storage by pattern without a change to the key.

The assigned values are the same for each record. That suits a write that sets a fixed time or clears a flag on rows that already exist. It does not suit an upsert whose assignment repeats the record's own value, as the settings write does when it passes the same `value` to both the insert and `do_update`. Such a write keeps using `insert`. I state this in the comment above the call operator, because a caller could easily expect the assignment to follow the record.

Threads need a short look, because callers on different threads share the form. `append_assignments` runs before the lock is taken, like the collection of the other binds. It only reads `conflict_`, and the call operator is const, so concurrent calls copy from an object that none of them changes. The lock still covers the lookup, a first build and the copy of the text. I also include the number of assignments in the `reserve` call, so that the extra binds don't force the vector to grow.

Building the marks is a loop that `in` already has, so I move it into `join_marks` and use it in both places. One detail there needs care. The call to `Expr` moves `values` into a parameter taken by value, and C++ does not fix the order in which arguments are initialised. If `values.size()` were read inside the same call, the vector might already be empty and the list would have no marks. I therefore keep `marks` as a local variable that is computed before the return statement. Three values still give ?, ?, ? and an empty list still gives (1=0).

The texts of `insert` must not change, since the text is also the key of the connection's statement cache and tests may well compare it. `join_columns` without `qualify` quotes each name and joins the names with a comma and a space, which is what the loop in `insert` does by hand. DEFAULT VALUES, the conflict target, DO NOTHING and RETURNING keep their wording and their order. One oddity stays as it is: a row without any value still gets its conflict clause after DEFAULT VALUES. As far as I know SQLite's grammar does not accept that, but it concerns `insert` just as much and is a separate question.

Two comments need to follow the code. The one on `join_columns` says that the short form serves RETURNING, and now it also serves the column list of an insert. The one on `do_update` names `insert` as the writer of DO UPDATE SET, which becomes `insert_text`. It should also say that a form holds its `Conflict` as long as it lives, because the column names are views and have to last that long. The class comment in the header can be widened separately, and what it promises today remains true.

A test should build a form with a `do_update` clause and compare its result with that of `insert` for the same values. `Statement` has an equality operator, so one comparison covers the text, the binds and the reusable flag. The test should call the form twice with the same pattern, because the second call takes the stored text and would also reveal a `conflict_` that had been moved from. A record with an absent column should check that the assigned value still comes last, and a form with `do_nothing` should give the same statement as before. Running the statement against an existing row would then show that the assigned value, and not NULL, ends up in the column.

@@ -77,8 +77,9 @@
   return out + "`";
 }
 
-// With qualify the columns come out as `cards`.`id`, without it as `id`. insert uses the short
-// form for RETURNING, the SELECT lists use the long one. An empty span gives an empty string.
+// With qualify the columns come out as `cards`.`id`, without it as `id`. insert_text uses the short
+// form for its column list and for RETURNING, the SELECT lists use the long one. An empty span
+// gives an empty string.
 std::string join_columns(const Table& t, std::span<const std::string_view> cols, bool qualify) {
   std::string out;
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -118,6 +119,54 @@
   if (!n) return;
   s.text += fmt::format(" {} ?", word);
   s.binds.push_back(*n);
+}
+
+// One mark for each value, so a count of three gives ?, ?, ?.
+std::string join_marks(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+  return out;
+}
+
+// The whole text of an insert, built from names alone: the inserted values and those of the
+// conflict assignments appear as marks. insert and InsertForm both take their text from here, and
+// both add the binds of the assignments with append_assignments.
+std::string insert_text(const Table& t, std::span<const std::string_view> cols, const Conflict& conflict,
+                        bool returning) {
+  std::string text;
+  // SQLite has no form with empty parentheses, so a row made of defaults alone needs its own
+  // syntax.
+  if (cols.empty()) {
+    text = fmt::format("INSERT INTO {} DEFAULT VALUES", quote(t.name));
+  } else {
+    text = fmt::format("INSERT INTO {} ({}) VALUES ({})", quote(t.name), join_columns(t, cols, false),
+                       join_marks(cols.size()));
+  }
+  if (conflict.kind != Conflict::Kind::None) {
+    text += " ON CONFLICT";
+    if (conflict.target) text += " (" + quote(*conflict.target) + ")";
+    if (conflict.kind == Conflict::Kind::DoNothing) {
+      text += " DO NOTHING";
+    } else {
+      text += " DO UPDATE SET ";
+      for (size_t i = 0; i < conflict.assignments.size(); ++i) {
+        if (i) text += ", ";
+        text += quote(conflict.assignments[i].first) + " = ?";
+      }
+    }
+  }
+  // These are the table's columns in declared order, so the positional decoders can read the
+  // result. When DO NOTHING skips the row, SQLite returns no row at all.
+  if (returning) text += " RETURNING " + join_columns(t, t.columns, false);
+  return text;
+}
+
+// Has to run after the inserted values are bound, as the assignments come after VALUES in the
+// text. The conflict is taken by value: insert hands over its own, while InsertForm passes a copy
+// and keeps the original for the next record.
+void append_assignments(Statement& s, Conflict conflict) {
+  if (conflict.kind != Conflict::Kind::DoUpdate) return;
+  for (auto& assignment : conflict.assignments) s.binds.push_back(std::move(assignment.second));
 }
 
 }  // namespace
@@ -168,8 +217,8 @@
 // expression is marked not reusable and prepare keeps it out of the statement cache.
 Expr in(const Table& t, std::string_view col, std::vector<sqlite::Value> values) {
   if (values.empty()) return Expr("(1=0)", {});
-  std::string marks;
-  for (size_t i = 0; i < values.size(); ++i) marks += i ? ", ?" : "?";
+  // Built before the return, where values is moved from.
+  const std::string marks = join_marks(values.size());
   return Expr(fmt::format("({} IN ({}))", qualified(t, col), marks), std::move(values), false);
 }
 // Rows without an owner have NULL in user_id, and = NULL would match none of them, so a missing id
@@ -257,7 +306,8 @@
 }
 
 // The column names are kept as views, so their strings have to outlive the Conflict, as literals
-// do. The list must not be empty, because insert writes DO UPDATE SET in front of it.
+// do. An InsertForm holds its Conflict as long as it lives. The list must not be empty, because
+// insert_text writes DO UPDATE SET in front of it.
 Conflict do_update(std::string_view target, std::vector<std::pair<std::string_view, sqlite::Value>> set) {
   return {.kind = Conflict::Kind::DoUpdate, .target = target, .assignments = std::move(set)};
 }
@@ -268,41 +318,14 @@
 Statement insert(const Table& t, std::vector<std::pair<std::string_view, std::optional<sqlite::Value>>> values,
                  Conflict conflict, bool returning) {
   Statement s;
-  std::string cols, marks;
+  std::vector<std::string_view> cols;
   for (auto& [col, v] : values) {
     if (!v) continue;
-    if (!cols.empty()) {
-      cols += ", ";
-      marks += ", ";
-    }
-    cols += quote(col);
-    marks += "?";
+    cols.push_back(col);
     s.binds.push_back(std::move(*v));
   }
-  // SQLite has no form with empty parentheses, so a row made of defaults alone needs its own
-  // syntax.
-  if (cols.empty()) {
-    s.text = fmt::format("INSERT INTO {} DEFAULT VALUES", quote(t.name));
-  } else {
-    s.text = fmt::format("INSERT INTO {} ({}) VALUES ({})", quote(t.name), cols, marks);
-  }
-  if (conflict.kind != Conflict::Kind::None) {
-    s.text += " ON CONFLICT";
-    if (conflict.target) s.text += " (" + quote(*conflict.target) + ")";
-    if (conflict.kind == Conflict::Kind::DoNothing) {
-      s.text += " DO NOTHING";
-    } else {
-      s.text += " DO UPDATE SET ";
-      for (size_t i = 0; i < conflict.assignments.size(); ++i) {
-        if (i) s.text += ", ";
-        s.text += quote(conflict.assignments[i].first) + " = ?";
-        s.binds.push_back(std::move(conflict.assignments[i].second));
-      }
-    }
-  }
-  // These are the table's columns in declared order, so the positional decoders can read the
-  // result. When DO NOTHING skips the row, SQLite returns no row at all.
-  if (returning) s.text += " RETURNING " + join_columns(t, t.columns, false);
+  s.text = insert_text(t, cols, conflict, returning);
+  append_assignments(s, std::move(conflict));
   return s;
 }
 
@@ -312,29 +335,29 @@
 // Values have to come in the order of the table's columns, since the index picks both the bit and
 // the column. Values x, none, y give present = 1 + 4 = 5, binds x and y, and the text for the
 // first and third column. The text is built once for each such pattern. The values are moved out
-// of the caller's span.
+// of the caller's span. The values of conflict assignments belong to the form: they are the same
+// for each record and are copied into each statement. An assignment that has to follow the record
+// needs insert.
 Statement InsertForm::operator()(std::span<std::optional<sqlite::Value>> values) const {
   Statement s;
-  s.binds.reserve(values.size());
+  s.binds.reserve(values.size() + conflict_.assignments.size());
   uint64_t present = 0;  // a table has far fewer than 64 columns
   for (size_t i = 0; i < values.size(); ++i) {
     if (!values[i]) continue;
     present |= uint64_t{1} << i;
     s.binds.push_back(std::move(*values[i]));
   }
+  append_assignments(s, conflict_);
   // The texts are shared by callers on different threads. The binds are gathered before the lock,
   // so it covers just the lookup, a first build and the copy of the text.
   std::lock_guard lock(mu_);
   auto [text, added] = texts_.try_emplace(present);
   if (added) {
-    std::vector<std::pair<std::string_view, std::optional<sqlite::Value>>> shape;
+    std::vector<std::string_view> cols;
     for (size_t i = 0; i < table_.columns.size(); ++i) {
-      const bool has_value = (present & (uint64_t{1} << i)) != 0;
-      // insert looks at whether a value is there, so nullptr stands in for the real one and still
-      // gets its mark. Only the text of this insert is kept; its binds are dropped.
-      shape.emplace_back(table_.columns[i], has_value ? std::optional<sqlite::Value>(nullptr) : std::nullopt);
+      if (present & (uint64_t{1} << i)) cols.push_back(table_.columns[i]);
     }
-    text->second = insert(table_, std::move(shape), conflict_, returning_).text;
+    text->second = insert_text(table_, cols, conflict_, returning_);
   }
   s.text = text->second;
   return s;
